The tests of shadow, edge and transparent text compare whole pictures with pixels worked out by hand, but they never ask for the same text cut to a window. A mistake at a window's border, such as a shadow or edge lost because its glyph lies outside, would pass these tests unnoticed.

Please check that text drawn for a window shows the same pixels as the whole picture in that place, and that the picture stays inside the window. Cover the built-in font's synthetic styles, transparent text over its shadow, antialiased edges, and texts of several lines and styles.

LayoutText takes an optional vkTextWindow, and its header promises that the picture is cut to that window, that the offsets say where the cut picture lies, and that runs outside the window are not drawn. The checks for shadow, edge and transparency concern whole pictures. They read every pixel from column 0 to p.width and compare it with the glyph, the glyph moved by the shadow, or the box sum of the edge.

That leaves a gap where a cut is most delicate. Shadow and edge put pixels beside the glyph, so a window can contain part of an edge and none of the letter. An implementation that decides what to draw from the glyph's box alone drops such pixels. One that clips the text before it spreads the edge gets the wrong coverage along the border.

I could repeat the brute-force formulas with window offsets added. That would mean a windowed variant of each formula: the shifted lookups, the 5 x 5 square for edge size 2, the transparency rule and the antialiased sum. The whole pictures are already checked against those formulas, so the whole picture can serve as the reference for its cuts. A cut then needs one rule for every style: each place in the window shows what the whole picture shows there.

I put this rule into a helper, ExpectCutsMatchWhole, which takes the state and a layout. It draws the whole picture first, derives five windows from its box and draws the text again for each. The tests that already build a layout only have to pass it on, so the cuts follow their styles without a second table of cases.

The five windows have different purposes. The top left and bottom right quarters cut through glyphs. The window one pixel in from every side puts each border just inside the picture. The two leftmost columns catch ink that lies beside its glyph. The last window is nine pixels larger on every side, which cuts nothing and must still give the complete text.

The letter H with a north-west shadow of size 2 is a good example. Its whole picture is 10 by 11 with offsets -2 and -2, so its box runs from -2 to 8 and from -2 to 9. The present check looks at those 110 pixels and stops. The new check also asks for the window from -2 to 0 across and -2 to 9 down. The glyph cell begins at 0, so whatever shows in those 22 places is shadow. If a cut loses that shadow, every set pixel there counts as a mismatch.

Transparent text shows a different kind of error. With fontColour 0x80FF0000 and a shadow of size 1, a text pixel has alpha 255 over shadow and 127 elsewhere. Suppose the glyph is set at (0, 0) and at (1, 1), and the window begins at (1, 1). The shadow under (1, 1) comes from a glyph pixel outside the window, so the right alpha is still 255. Code that clips the glyph before moving it would give 127. The present check passes in both cases because it only sees the whole picture, while the new one reports a mismatch.

For the antialiased edge, the coverage at a pixel depends on neighbours up to e pixels away, and e is 1 or 8 in that test. With e = 8 the sum reaches 17 by 17 pixels, so a window border through the text has many contributors on its far side. The quarters and the inset window test exactly that, and the expected values come from a picture whose alpha the test has just compared with its own sums.

I compare through positions relative to the text position, not through picture coordinates. ShownAt subtracts the picture's offsets and returns an empty record for places outside the picture. A cut can therefore have any box inside the window, provided nothing visible is missing. I do not demand exact cut dimensions, because the header does not state them when outlying runs are skipped. I do demand that the box stays within the window's exclusive maxima, since otherwise a call that ignored the window would pass.

The alpha plane needs some care. It exists only when a colour is transparent or the text is antialiased, and skipping a run could probably change whether a cut needs one. ShownAt therefore reads the opacity from the plane if there is one, and otherwise takes 255 for a set mask bit and 0 for a clear one. It also compares the mask bit itself. It reads the colour only where the opacity is not 0, because the colour of an invisible pixel does not affect what is seen.

The layout is also an output record: LayoutRuns stores its wrap and tab decisions in it. The helper takes it by const reference and gives each call a fresh copy, so no drawing depends on decisions left by another. It also leaves the calling test's record untouched.

One letter has only one run, so it cannot show that skipping runs is right. I add a test with four longer texts: an edged line above a line with a shadow to the south-west, a right-aligned text with a bold underlined line, wrapped bold transparent text over its shadows, and an antialiased TrueType text whose middle word has an edge. The quarters leave some lines or runs partly or wholly outside, and neighbouring decorations can overlap, so the drawing order matters too. The built-in font cannot be antialiased, so only the last case uses default_sans.

I choose the texts so that each window still meets a run. The longest line comes first in the right-aligned case, for instance, so the top left quarter has letters in it. A window that meets no run at all is a separate question, because the header describes a blank line for an empty run list and does not say how that combines with a window. I leave it out rather than pin down a guess.

Mismatches are counted per window and reported once, with the window's name in the trace, because a wrong cut would otherwise print hundreds of lines. The helper also counts the places where the whole picture shows something and requires more than 0 over all windows, so two empty pictures cannot agree their way to a pass. The opening comment of the tests gets a mention of the window cuts, since it lists what they cover. The existing expectations stay as they are, and each new call in those tests runs after the whole picture has been checked.

@@ -1,7 +1,8 @@
 // Text layout in the built-in font (8 x 8 cells): word wrap and given wrap
 // tables, tabs and their decisions, alignment, trimming, style tags and
 // their errors, encodings; EdgeDraw's geometry, synthetic styles, shadow
-// and edge against pixels worked out here by brute force.
+// and edge against pixels worked out here by brute force; pictures cut to
+// a window against the whole picture.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -188,6 +189,68 @@
   return y >= 0 && y < int32_t(rows.size()) && x >= 0 && x < int32_t(rows[y].size()) && rows[y][x] == '#';
 }
 
+// What a picture shows at one place; the colour only where it is not fully transparent.
+struct Shown {
+  uint32_t alpha = 0, bit = 0, colour = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+// The place (x, y) is relative to the text position; outside the picture nothing is shown. Without
+// an alpha plane the mask bit stands for opacity 255 or 0.
+Shown ShownAt(const vkTextPicture& p, int64_t x, int64_t y) {
+  const int64_t px = x - p.offsetX, py = y - p.offsetY;
+  if (px < 0 || py < 0 || px >= p.width || py >= p.height) return {};
+  Shown s;
+  s.bit = ReadBitMapPixel(p.mask.get(), int32_t(px), int32_t(py)) != 0 ? 1 : 0;
+  s.alpha = p.alpha ? p.alpha->data[py * p.alpha->bytesPerRow + px] : s.bit * 255;
+  if (s.alpha) s.colour = ReadBitMapPixel(p.bitmap.get(), int32_t(px), int32_t(py)) & 0xFFFFFF;
+  return s;
+}
+
+// Draws [layout] whole and cut to several windows: each cut lies inside its window and shows there
+// what the whole picture shows. Every drawing gets its own copy of the record, since a layout
+// writes its decisions into it.
+void ExpectCutsMatchWhole(vkState* L, const vkTextLayout& layout) {
+  vkTextLayout forWhole = layout;
+  vkTextPicture whole;
+  ASSERT_EQ(LayoutText(L, &forWhole, false, &whole), 0u);
+  const int64_t x1 = whole.offsetX, y1 = whole.offsetY, x2 = x1 + whole.width, y2 = y1 + whole.height;
+  const int64_t midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+  const struct {
+    const char* what;
+    vkTextWindow window;
+  } cuts[] = {
+      {"top left quarter", {x1, y1, midX, midY}},
+      {"bottom right quarter", {midX, midY, x2, y2}},
+      {"one pixel in on every side", {x1 + 1, y1 + 1, x2 - 1, y2 - 1}},
+      // Where shadow or edge reach left of the text, these columns can hold nothing else.
+      {"two leftmost columns", {x1, y1, x1 + 2, y2}},
+      {"larger than the picture", {x1 - 9, y1 - 9, x2 + 9, y2 + 9}},
+  };
+  int drawn = 0;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const vkTextWindow& w = cut.window;
+    vkTextLayout forCut = layout;
+    vkTextPicture p;
+    ASSERT_EQ(LayoutText(L, &forCut, false, &p, &w), 0u);
+    EXPECT_GE(p.offsetX, w.x1);
+    EXPECT_GE(p.offsetY, w.y1);
+    EXPECT_LE(int64_t(p.offsetX) + p.width, w.x2);
+    EXPECT_LE(int64_t(p.offsetY) + p.height, w.y2);
+    int mismatches = 0;
+    for (int64_t y = w.y1; y < w.y2; y++)
+      for (int64_t x = w.x1; x < w.x2; x++) {
+        const Shown expected = ShownAt(whole, x, y);
+        mismatches += !(ShownAt(p, x, y) == expected);
+        drawn += expected.alpha != 0;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
+  // Two empty pictures would agree as well.
+  EXPECT_GT(drawn, 0);
+}
+
 TEST_F(TextLayout, EdgeDrawGeometryAndStyles) {
   const std::vector<std::string> glyph = Plain(fs().builtin.get(), "H", 8);
   struct Case {
@@ -238,6 +301,7 @@
     const std::vector<std::string> rows = MaskRows(p.mask.get());
     for (int32_t y = 0; y < p.height; y++)
       for (int32_t x = 0; x < p.width; x++) EXPECT_EQ(rows[y][x] == '#', c.set(x, y)) << x << "," << y;
+    ExpectCutsMatchWhole(L, layout);
   }
 }
 
@@ -271,6 +335,8 @@
         EXPECT_EQ(alpha, 0u);
       }
     }
+  // In a cut, the shadow under a text pixel can come from a glyph pixel outside the window.
+  ExpectCutsMatchWhole(L, layout);
 }
 
 // A TrueType text in one colour: every pixel that any glyph of any run
@@ -476,6 +542,42 @@
         mismatches += p.alpha->data[y * p.alpha->bytesPerRow + x] != std::max(edge, c(x, y));
       }
     EXPECT_EQ(mismatches, 0);
+    // In a cut, the sums near the border still count the coverage beyond it.
+    ExpectCutsMatchWhole(L, layout);
+  }
+}
+
+// Several lines and styles: a cut leaves some runs partly or wholly outside,
+// and the shadows and edges of neighbouring runs may overlap.
+TEST_F(TextLayout, CutsOfSeveralRunsMatchTheWholePicture) {
+  vkFont* sans = nullptr;
+  ASSERT_EQ(OpenFontByName(L, ":::default_sans", 17, 0, 1, false, &sans), 0u);
+  struct Case {
+    const char* what;
+    vkFont* font;  // nullptr: the built-in font
+    uint32_t style, colour;
+    const char* text;
+    int32_t wrap, align;
+  };
+  const Case cases[] = {
+      {"edge above a shadow to the south-west", nullptr, 0, 0xE0F040,
+       "[edge=$FF00,2]abcd[/edge]\n[shadow=$FF,3,5]efgh", 0, kAlignLeft},
+      {"right aligned, bold and underlined", nullptr, 0, 0xE0F040, "abcdef\n[u][b]cd[/b][/u]", 0, kAlignRight},
+      {"wrapped, transparent over its shadows", nullptr, kStyleBold | kStyleShadow, 0x80FF0000, "aaa bb cccc d", 40,
+       kAlignLeft},
+      {"antialiased, one word with an edge", sans, kStyleAntialias, 0xE0F040,
+       "fj [edge=$FF00,3]Wj[/edge] AVA\nsecond line", 0, kAlignLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vkTextLayout layout;
+    layout.text = c.text;
+    layout.style.font = c.font;
+    layout.style.style = kStyleNormal | c.style;
+    layout.style.fontColour = c.colour;
+    layout.wrapWidth = c.wrap;
+    layout.align = c.align;
+    ExpectCutsMatchWhole(L, layout);
   }
 }
 
